Prefetching a zip entry costs the same memory however small the entry is. A part of a few kilobytes still gets a full megabyte for its data and another for finding its end. Inflated storage is also kept for reuse after the last byte has been inflated, when there is nothing left to reuse it for. Please make the memory follow the entry: small entries should ask for about what they declare, and storage should be given up once inflating is over and its bytes have been read. The bytes delivered, their order and the errors should stay as they are.

The worker sizes every piece the same way. Whatever the entry holds, it calls `piece.resize(kPieceBytes)`, inflates into that, and then shrinks the string to the number of bytes it got. Shrinking a `std::string` with `resize` changes its length but normally not its capacity, so a piece with little in it still occupies a megabyte. A fresh string is also filled with zeros up to that size before inflating starts.

Take an entry that declares 3000 bytes, and assume that the reader fills the request as far as it can. Today the first piece is resized to 1048576 bytes and then shrunk to 3000. The loop goes round again, resizes a second piece to 1048576 bytes, gets zero bytes back and queues it as the end marker. That is up to two megabytes of storage for 3000 bytes of content, and one of those megabytes sits behind a string whose length is zero.

The second cost comes at the other end of the entry's life. `read()` puts every finished piece into `m_spare`, whether or not the worker will ever inflate again. Once the end marker is queued the worker returns, so later spares serve nobody. They stay until the `ZipEntryPrefetch` is destroyed, which may be well after the last byte is consumed if the owner keeps the object around.

The entry already knows how much it should give: `ZipEntryReader::size()` returns the declared inflated size. I can therefore count what has been inflated and derive each request from the difference. A smaller fixed `kPieceBytes` would also help small parts, but it would mean more handovers for large ones, which is exactly what the present constant is chosen to avoid. Starting small and doubling would move the piece boundaries of large entries, so a damaged entry could hand out a different amount before its error surfaces. Using the declared size avoids both effects.

The request should be the remaining bytes plus one, capped at a full piece. The extra byte matters for two reasons. `ZipEntryReader` promises to throw when an entry does not give its declared size, and a request for exactly the remaining bytes could postpone the discovery that there are more of them to the following read. Asking for one more leaves room for the surplus to show in the same read, as the megabyte request does now. Also, when nothing remains, the request is one byte rather than zero, so the final read is still a real one that can report the end or a late failure.

With the new lines, the 3000-byte entry asks for 3001 bytes, gets 3000, and then asks for 1 byte and gets none. An entry of 2621440 bytes asks for 1048576 twice, then for 524289, then for 1. If the reader fills its requests, the pieces hold 1048576, 1048576 and 524288 bytes, just as they do today, followed by the empty one. Because I count the bytes actually returned, and not those requested, a short read merely leaves more to ask for next time.

The arithmetic needs some care at the edges. If at least `kPieceBytes` remain, the helper returns `kPieceBytes` before adding anything, so a very large declared size cannot overflow when one is added. If one byte less than a piece remains, the sum is exactly `kPieceBytes`. The subtraction is unsigned, so the helper treats an inflated count at or above the declared size as nothing left. The reader should throw before that count goes above the declared size, but the helper should not depend on it.

The end marker needs separate treatment. The last request may be tiny, yet the string behind it can be a spare taken from `m_spare` with a megabyte of capacity. Moving that string into `m_ready` would park the megabyte in `m_current` once the reader takes the marker. I queue a fresh empty string instead and let the inflated one go out of scope on the worker. An empty piece still marks the end, so the protocol between the two threads is unchanged.

Both ways in which inflating finishes, the end marker and a stored exception, should also empty `m_spare`. I swap it into a local vector while holding the mutex, so that the strings are freed after the lock is released. The swap happens in the same critical section that publishes the marker or `m_error`. The reader therefore cannot see that the worker is finished and still find spares waiting, and it cannot slip a new one in between.

On the reading side, `read()` has to decide whether a finished piece is still wanted. Under the mutex it checks that `m_error` is not set and that the last element of `m_ready` is not the empty marker. That check must come before the front is moved out, because with one piece queued the front and the back are the same string. If the worker is done, the finished string stays local and is freed when its block ends, after the unlock that follows. I also skip the empty `m_current` of the very first take, since it would be a spare without useful storage.

There is one ordering point in that block. `push_back` on `m_spare` can throw when memory runs out. Today it comes first, so `m_current` is still intact if that happens. With the check on the finished piece it has to come after the exchange, so I reset `m_currentPos` before it. A failed push then leaves the new piece paired with position zero and not with the position of the old one.

Tests should pin down that the concatenated bytes match for an empty entry, for 3000 bytes, for one byte either side of 1048576 and exactly there, and for an entry of several pieces read with both small and large buffers. An entry whose content is longer or shorter than its declared size must still make `read()` throw. Destroying the object halfway through a large entry must still return. The storage itself is hard to observe through the public interface, so a check on it would probably need an allocation counter.

@@ -1,10 +1,11 @@
 /*
- * Inflates the entry on a worker thread that stays up to four one-megabyte pieces ahead, while
- * read() on the caller's thread copies those pieces out in order. Both threads share the ready
- * queue, the spare pieces, the stored error and the stop flag under one mutex. One condition
- * variable wakes either side on any change. Pieces that have been read through return as spares,
- * so their storage is reused. An empty piece marks the end, and an exception on the worker is kept
- * and rethrown by read().
+ * Inflates the entry on a worker thread that stays up to four pieces ahead, while read() on the
+ * caller's thread copies those pieces out in order. A piece is one megabyte, or less where the
+ * entry declares that less is left, so a small entry takes little memory. Both threads share the
+ * ready queue, the spare pieces, the stored error and the stop flag under one mutex. One condition
+ * variable wakes either side on any change. While the worker inflates, pieces that have been read
+ * through return as spares, so their storage is reused; once it is done, they are released. An
+ * empty piece marks the end, and an exception on the worker is kept and rethrown by read().
  */
 #include "platform/ooxml/ZipEntryPrefetch.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Pieces large enough that handing them over costs nothing next to inflating them, and few
-// enough that what waits stays small.
+// Full pieces are large enough that handing them over costs nothing next to inflating them, and
+// few enough that what waits stays small.
 constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr std::size_t kPiecesAhead = 4;
+
+// How much to ask of the entry next: a full piece, or near the end what is left and one byte more.
+// With that byte an entry that holds more than it declares can show it in the same read, and the
+// read that finds the end is never one for zero bytes.
+std::size_t nextPieceBytes(std::uint64_t declared, std::uint64_t inflated)
+{
+    const std::uint64_t left = declared > inflated ? declared - inflated : 0;
+    if (left >= kPieceBytes)
+        return kPieceBytes;
+    return static_cast<std::size_t>(left) + 1;
+}
 
 } // namespace
 
@@ -43,7 +55,11 @@
 void ZipEntryPrefetch::inflate()
 {
     try {
+        std::uint64_t inflated = 0;
         for (;;) {
+            const std::size_t wanted = nextPieceBytes(m_entry.size(), inflated);
+            // Takes the spares over at the end, so that they are freed outside the lock.
+            std::vector<std::string> unused;
             std::string piece;
             {
                 std::unique_lock lock(m_mutex);
@@ -59,21 +75,29 @@
             }
             // Inflating runs outside the lock, so the reader can take pieces meanwhile; the piece
             // shrinks to what was inflated, and zero bytes means the entry has ended.
-            piece.resize(kPieceBytes);
+            piece.resize(wanted);
             piece.resize(m_entry.read(piece.data(), piece.size()));
+            inflated += piece.size();
             const bool last = piece.empty();
             {
                 const std::lock_guard lock(m_mutex);
-                m_ready.push_back(std::move(piece));
+                // The end is marked by a fresh string, because an emptied piece would keep its
+                // storage.
+                m_ready.push_back(last ? std::string() : std::move(piece));
+                if (last)
+                    unused.swap(m_spare);
             }
             m_changed.notify_all();
             if (last)
                 return;
         }
     } catch (...) {
+        // Nothing is inflated after an error either, so the spares go here as well.
+        std::vector<std::string> unused;
         {
             const std::lock_guard lock(m_mutex);
             m_error = std::current_exception();
+            unused.swap(m_spare);
         }
         m_changed.notify_all();
     }
@@ -90,11 +114,17 @@
             m_changed.wait(lock, [this] { return !m_ready.empty() || m_error; });
             if (m_ready.empty())
                 std::rethrow_exception(m_error);
-            // The piece that was just finished becomes a spare for the worker to inflate into.
-            m_spare.push_back(std::move(m_current));
-            m_current = std::move(m_ready.front());
+            // An error or a queued end marker means that the worker inflates nothing more. This is
+            // checked before the front is moved out, as it may be the back too.
+            const bool inflating = !m_error && !m_ready.back().empty();
+            std::string finished = std::exchange(m_current, std::move(m_ready.front()));
             m_ready.pop_front();
             m_currentPos = 0;
+            // The piece that was just finished becomes a spare while the worker can still inflate
+            // into it; otherwise it is freed at the end of this block. Before the first piece there
+            // is none to keep.
+            if (inflating && !finished.empty())
+                m_spare.push_back(std::move(finished));
             lock.unlock();
             // Taking a piece makes room the worker may be waiting for, so it is notified after
             // unlocking.
